The checks for the supply width edit are lopsided. The validator checks and the table of finished texts run for a supply reported in inches, so the same rules are not pinned down there when the printer reports millimetres. A mistake in how " mm" is accepted or stripped could slip through. Run the validator checks in both units, including that the other unit's suffix is refused. Give the table of finished texts millimetre cases as well, both reported and silent. The existing inch cases must stay, and row names should tell the unit.

The panel learns the unit of a supply together with its width, and the unit decides which suffix may follow the number in the width edit. That makes the unit an input to two behaviours: what the validator accepts, and what a finished text is read as. In widthValidator() and editedWidth(), however, the unit is not an input at all. Both start with panel.showPlainSupply(), which describes a supply 4 inches wide, so everything that follows is an inch check.

In widthValidator() this is easy to see. The texts are fixed literals: "999999.0 in" and "4.125 in" must be acceptable, and "4 mm" must not be. Nothing in that function asks whether "4.125 mm" is acceptable once the printer reports millimetres, or whether "4 in" is then refused. If the validator accepted " in" in both units, these checks would still pass.

The table behind editedWidth() has the same limit. Its columns are "text" and "emitted", so a row has no way to say which unit it is meant for. Adding a row such as "2.5 mm" with an expected width of 2.5 is impossible today, because the panel is always in inches when the text arrives. The need is therefore a unit per row, not just more rows.

The fixture's showPlainSupply() takes no arguments, and I do not want to change the fixture for this. showSupplyInfo() already accepts the unit as an unsigned char, where 0 means inches and 1 means millimetres. I put a small helper, showPlainSupplyIn(), next to the other helpers in the anonymous namespace. It reports one black ribbon and a width of 4.0 in the unit it is given. Keeping the number 4 in both units matters, because the text "4.00" then remains the one that stands for the reported width.

For the validator I choose a data function with one row per unit. Each row carries metric, the suffix that belongs to it and the suffix of the other unit. The checks themselves stay in one body and run twice. Writing a second function for millimetres would duplicate the range and decimal checks, and the two copies could drift apart later.

The acceptable lambda takes the number and, optionally, a unit text that it appends. Plain numbers such as "0" and "4.1255" keep their present form, while the suffixed ones become acceptable("4.125", suffix) and acceptable("4", otherSuffix). In the inches row these build exactly the texts "4.125 in" and "4 mm" that are checked today, so no existing check gets weaker.

With metric 1 the same calls build different texts. acceptable("4.125", suffix) now tries "4.125 mm" and expects it to pass, and acceptable("4", otherSuffix) tries "4 in" and expects a refusal. The present lines never try either text against a millimetre supply. A validator stuck on one suffix fails in one of the two rows, whichever suffix it is stuck on.

One assumption deserves a look: I expect the range of 0 to 999999 and the limit of three decimals in millimetres too. SuffixDoubleValidator takes its range and decimals in the constructor and has setSuffix() for the suffix, so the panel probably builds the validator once and only switches the suffix. If the panel did set another range for millimetres, the new row would show it at "999999" or "1000000", and that would be worth knowing.

For the finished texts, the table gets a leading metric column. The emits and silent lambdas are called once per row, and passing a unit to every call would touch each existing inch row for no gain in meaning. Instead both lambdas capture a local metric by reference. It starts at 0, so the present rows remain inch rows as they stand, and it is set to 1 before the millimetre block. The lambdas run immediately and never outlive the function, so the captured reference is safe.

The text "2.5 in" shows the effect well. Today its row expects one emission carrying 2.5, and there is no counterpart. In the new table the row with metric 0 expects the same 2.5, while a second row with metric 1 expects an empty list, because " in" is then not the suffix in force and the text is not a number. The mirrored text "2.5 mm" expects 2.5 with metric 1.

Several edge cases are worth repeating for " mm" rather than assuming them. "2 mm mm" and " mm2" both give 2, which pins that the suffix is removed wherever it stands. "2.5mm" and "2.5 MM" stay silent, since the suffix needs its leading space and its exact case. A text of only " mm", with or without trailing blanks, leaves no number behind and must not be reported as zero.

The reported width needs a pair of rows of its own. "4.00" is what the edit shows for a width of 4, so finishing it must be silent in millimetres as well. "4.00 mm" names the same width but is a different text, so it expects an emission of 4. "4.00 in" must be silent in millimetres for another reason: it is not readable as a number in that unit. Together these rows keep the comparison with the reported text apart from the suffix handling.

Some texts now occur in both units, "2.5" and the empty text among them. The present tags are built from the text alone, so the repeated ones would collide, and a failure would not tell which unit broke. Newer Qt versions may also warn about duplicate tags, and StrictTest turns an unexpected warning into a failure. I therefore put the metric value into the tag, for example "metric 1: '2.5'". Anyone who runs a single row by its tag has to use the new name.

What remains is small. editedWidth() fetches metric and hands it to the helper, and its two comparisons stay as they are: the emitted widths must match the row, and the edit must still show the text as it was set. The class needs one more declaration, widthValidator_data(), so that Qt Test finds the rows for widthValidator(). No new header is needed, since colors(), addColumns() and addRow() come from headers that the test already uses.

@@ -43,6 +43,17 @@
     return spy;
 }
 
+/**
+ * Tells the panel of one black ribbon and a supply 4 wide, in inches when @p metric is 0 and in
+ * millimetres when it is 1.
+ */
+void showPlainSupplyIn(PrintPanelFixture& panel, int metric)
+{
+    // The width is the same number in both units, so the edit shows "4.00" either way.
+    panel.showSupplyInfo(colors({"#000000"}), false, 4.0, static_cast<unsigned char>(metric),
+                         false);
+}
+
 } // namespace
 
 // Each private slot is one test case; each _data slot fills the rows that the test of the same
@@ -54,6 +65,7 @@
 private Q_SLOTS:
     void widthRow();
     void widthEdit();
+    void widthValidator_data();
     void widthValidator();
 
     void width_data();
@@ -104,29 +116,40 @@
     QCOMPARE(validator->parent(), &panel);
 }
 
+void tst_SupplyWidth::widthValidator_data()
+{
+    // suffix belongs to the unit that metric selects, otherSuffix to the unit not in force.
+    addColumns<int, QString, QString>("metric", "suffix", "otherSuffix");
+    addRow("inches", 0, " in", " mm");
+    addRow("millimetres", 1, " mm", " in");
+}
+
 void tst_SupplyWidth::widthValidator()
 {
-    PrintPanelFixture panel;
-    panel.showPlainSupply();
+    QFETCH(const int, metric);
+    QFETCH(const QString, suffix);
+    QFETCH(const QString, otherSuffix);
+    PrintPanelFixture panel;
+    showPlainSupplyIn(panel, metric);
     // setText() skips validation, so any text gets in; hasAcceptableInput() then reports whether
     // the validator finds it Acceptable.
-    const auto acceptable = [&panel](const char* text) {
-        panel.widthEdit()->setText(QString::fromLatin1(text));
+    const auto acceptable = [&panel](const char* number, const QString& unit = QString()) {
+        panel.widthEdit()->setText(QString::fromLatin1(number) + unit);
         return panel.widthEdit()->hasAcceptableInput();
     };
-    // After showPlainSupply() the suffix in force is " in", so "4 mm" fails while "4.125 in"
-    // passes; the range is 0 to 999999 with at most three decimals.
+    // Only the suffix in force may follow the number; in both units the range is 0 to 999999 with
+    // at most three decimals.
     QVERIFY(acceptable("0"));
     QVERIFY(acceptable("999999"));
-    QVERIFY(acceptable("999999.0 in"));
+    QVERIFY(acceptable("999999.0", suffix));
     QVERIFY(acceptable("4.125"));
-    QVERIFY(acceptable("4.125 in"));
+    QVERIFY(acceptable("4.125", suffix));
     // Four decimals are one too many.
     QVERIFY(!acceptable("4.1255"));
     QVERIFY(!acceptable("-1"));
     // One above the highest value allowed.
     QVERIFY(!acceptable("1000000"));
-    QVERIFY(!acceptable("4 mm"));
+    QVERIFY(!acceptable("4", otherSuffix));
 }
 
 void tst_SupplyWidth::width_data()
@@ -195,14 +218,18 @@
 
 void tst_SupplyWidth::editedWidth_data()
 {
-    addColumns<QString, QList<QVariantList>>("text", "emitted");
+    addColumns<int, QString, QList<QVariantList>>("metric", "text", "emitted");
+    // The unit of the rows that follow: inches first, millimetres at the end.
+    int metric = 0;
     // An emits row expects exactly one emission carrying that width; a silent row expects none.
-    const auto emits = [](const char* text, double width) {
-        QTest::addRow("'%s'", text)
-            << QString::fromLatin1(text) << QList<QVariantList>{QVariantList{width}};
+    // The unit is part of the row's name, because some texts are tried in both units.
+    const auto emits = [&metric](const char* text, double width) {
+        QTest::addRow("metric %d: '%s'", metric, text)
+            << metric << QString::fromLatin1(text) << QList<QVariantList>{QVariantList{width}};
     };
-    const auto silent = [](const char* text) {
-        QTest::addRow("silent: '%s'", text) << QString::fromLatin1(text) << QList<QVariantList>();
+    const auto silent = [&metric](const char* text) {
+        QTest::addRow("metric %d, silent: '%s'", metric, text)
+            << metric << QString::fromLatin1(text) << QList<QVariantList>();
     };
     emits("2.5", 2.5);
     emits("2.5 in", 2.5);
@@ -234,14 +261,38 @@
     silent("2,5");
     silent("2.5in");
     silent("1 2");
+
+    // In millimetres the same rules hold for " mm".
+    metric = 1;
+    emits("2.5", 2.5);
+    emits("2.5 mm", 2.5);
+    emits("2 mm mm", 2.0);
+    emits(" mm2", 2.0);
+    emits("0", 0.0);
+    emits("999999", 999999.0);
+    emits("1.005", 1.005);
+    // The reported text is "4.00" here too, and the suffix makes it another text.
+    silent("4.00");
+    emits("4.00 mm", 4.0);
+    silent("");
+    silent(" mm");
+    silent(" mm  ");
+    silent("2.5 MM");
+    silent("2.5mm");
+    silent("2,5");
+    // " in" is not the suffix in force, so it stays in the text and spoils the number.
+    silent("2.5 in");
+    silent("4.00 in");
+    silent(" in2");
 }
 
 void tst_SupplyWidth::editedWidth()
 {
+    QFETCH(const int, metric);
     QFETCH(const QString, text);
     QFETCH(const QList<QVariantList>, emitted);
     PrintPanelFixture panel;
-    panel.showPlainSupply();
+    showPlainSupplyIn(panel, metric);
     QCOMPARE(widthsAfter(panel, text), emitted);
     // The slot reads the text but leaves it as typed.
     QCOMPARE(panel.widthEdit()->text(), text);
